The renderer tests never ask the display for a bell. A frame may contain the BEL byte, but no test notices whether the terminal rings. A bell that is lost, played again on later frames, or triggered by code 7 sitting in a cell would pass. Extend the tests so that every frame presented through the fixture is checked for ringing as often as the display asked since the previous frame. Cover a bell on an otherwise unchanged screen, a bell together with a changed cell, bells among the random frames, and a silent screen full of code 7.

Present renders display_, checks the bytes with OnlyCsiBelAndGlyphs and feeds them to term_. The byte check is about which bytes may appear in a frame, and BEL is allowed. Its presence is therefore never an error, and its absence is never noticed. The screen comparison that follows looks at cells and the cursor, and a bell leaves no trace in either. That means the bell can go wrong in both directions while these tests stay green.

The contract is clear enough to test. Display::Bell sounds the bell once, and its comment says the terminal layer plays it on the next frame. The Renderer keeps bellsRung_, the display's bell count already played. VTermTerminal already counts rings and offers them through bells(), so both sides of the comparison exist and no other file has to change.

I want the check in Present rather than in individual tests, because the fixture's frames all go through it. Every existing TEST_P then also asserts silence, at no extra cost. Code 7 is the interesting value here: as a cell it is a code page 437 glyph and must reach the terminal as UTF-8, never as a raw BEL. If it did leak out as a raw byte, OnlyCsiBelAndGlyphs would accept it. The cell comparison would probably catch the missing glyph, but a ring count names the fault directly.

One option is to compare the two totals, term_.bells() against display_.bells(), after each frame. I prefer to compare per frame. With totals, one lost bell makes every later frame fail as well, and the frame at fault is buried under the rest. With differences, the frame that lost or repeated a bell fails under its own SCOPED_TRACE, and the next frame starts clean. This needs one new fixture member holding the display's count at the last Present, and the terminal's count is read just before the feed.

Take a step that only calls d.Bell(). Today no step does this, and if one did, a renderer that dropped the request would still pass, since cells and cursor match. With the new check the display asked for 1 ring and the terminal gave 0, so the frame fails. Now take a renderer that sends BEL but forgets to record it. The bell frame itself is right, with 1 asked and 1 rung, but the following frame asks for 0 and rings again, so that frame fails. For this reason a silent frame has to follow the bell steps, and "cursor only" serves as that frame.

The two new steps go just before "cursor only". The first rings with nothing else changed, which catches a renderer that returns early when no cell differs. The second changes a cell in the same frame, writing code 7 at 12,40, so a glyph and a real bell travel together and must count as one ring. In RandomFrames I choose the ringing frames by frame number instead of calling pick, because an extra draw would shift every later random value and change the screens this seed produces. With frame % 7 == 3, frame 3 rings, then frame 10, and so on.

A separate test pins down the lifecycle in plain numbers. A screen filled with code 7 leaves the terminal's count at 0. One request brings it to 1, presenting the same display again keeps it at 1, and a second request brings it to 2. That last step matters because a renderer that treats the bell as a one-time flag would pass everything before it.

I deliberately ask for at most one bell between two frames. The Display comment does not settle whether two requests before one frame should give two rings or one, so I do not want a test to decide that by accident. The comment above Present also has to mention the ring count, since it currently describes the control byte check alone.

@@ -91,13 +91,20 @@
 // only path from the display to the terminal.
 class RendererVTermTest : public ::testing::TestWithParam<DisplayMode> {
  protected:
-  // Renders the display onto the terminal; each frame is checked for control bytes.
+  // Renders the display onto the terminal; each frame is checked for control bytes and for
+  // ringing the bell as often as the display asked since the last one. The tests ask for at most
+  // one bell per frame.
   void Present() {
     const std::string bytes = renderer_.Render(display_);
     EXPECT_TRUE(OnlyCsiBelAndGlyphs(bytes));
+    const int rungBefore = term_.bells();
     // The frame is fed even when the byte check failed, so the screen comparison still runs and
     // reports its own differences.
     term_.Feed(bytes);
+    // Counted per frame, so a lost or repeated bell fails only the frame at fault.
+    const int asked = static_cast<int>(display_.bells() - bellsPresented_);
+    EXPECT_EQ(term_.bells() - rungBefore, asked) << "bells rung by this frame";
+    bellsPresented_ = display_.bells();
   }
   ::testing::AssertionResult TerminalShowsDisplay() const {
     return Shows(term_, display_, GetParam());
@@ -106,6 +113,7 @@
   VTermTerminal term_;
   Display display_;
   Renderer renderer_{GetParam()};
+  unsigned bellsPresented_ = 0;  // the display's bell count at the last Present
 };
 
 TEST_P(RendererVTermTest, EveryCodeInEveryAttribute) {
@@ -149,6 +157,13 @@
       {"first cell",
        [](Display& d) {
          d.at(1, 1) = {1, 0x8C};
+       }},
+      {"bell alone", [](Display& d) { d.Bell(); }},
+      {"bell with a changed cell",
+       [](Display& d) {
+         // Code 7 in a cell is a glyph; only the call to Bell may ring.
+         d.at(12, 40) = {7, 0x1E};
+         d.Bell();
        }},
       {"cursor only", [](Display& d) { d.MoveCursor(25, 80); }},
       {"underline cursor", [](Display& d) { d.ShowCursor(CursorShape::kUnderline); }},
@@ -240,6 +255,8 @@
       default:
         break;  // the cursor alone
     }
+    // Chosen by frame number rather than by pick, so the random draws stay as they are.
+    if (frame % 7 == 3) display_.Bell();
     // Every frame moves the cursor. One frame in five hides it; the others show one of the shape
     // values 0–2.
     display_.MoveCursor(pick(1, 25), pick(1, 80));
@@ -302,6 +319,29 @@
     Present();
     ASSERT_TRUE(TerminalShowsDisplay());
   }
+}
+
+TEST_P(RendererVTermTest, BellRingsOnceOnTheNextFrame) {
+  // A screen full of code 7 shows its glyph everywhere and stays silent.
+  for (int row = 1; row <= Display::kRows; ++row) display_.FillRow(row, 7, attr::kNormal);
+  Present();
+  EXPECT_EQ(term_.bells(), 0);
+  EXPECT_TRUE(TerminalShowsDisplay());
+
+  display_.Bell();
+  Present();
+  EXPECT_EQ(term_.bells(), 1);
+  EXPECT_TRUE(TerminalShowsDisplay());
+
+  // The same display again: the bell has been played already.
+  Present();
+  EXPECT_EQ(term_.bells(), 1);
+
+  // A later request rings again.
+  display_.Bell();
+  Present();
+  EXPECT_EQ(term_.bells(), 2);
+  EXPECT_TRUE(TerminalShowsDisplay());
 }
 
 TEST_P(RendererVTermTest, InvalidateRepaintsAScribbledTerminal) {
